When OpenSSL fails during SHA-256 hashing, its errors stay on the calling thread's error queue, where a later TLS call on that thread can mistake them for its own. Hashing should leave no such errors behind, and the panic should say why OpenSSL failed.

OpenSSL reports failures through a per-thread error queue, and the present code ignores that queue in two places. If `EVP_MD_fetch` returns null, the code falls back to `EVP_sha256()`, but the entries from the failed fetch stay queued even when the fallback then works. If a digest call fails, `Digest2` throws `Panic("sha256 failed")`, which leaves the entries behind and also discards the cause. A Panic does not end the process: the gRPC recovery interceptor and the per-query task catch it, so the thread can go on to other OpenSSL work. `SSL_get_error` looks at the same queue, so a stale entry can make a healthy connection look broken.

The obvious alternative is `ERR_set_mark` and `ERR_pop_to_mark` around each digest, which would preserve entries queued earlier by other code. However, setting a mark can allocate the thread's error state even when hashing succeeds, and a digest context is deliberately not kept per thread to avoid that kind of leftover. I therefore touch the queue only after a failure. The cost is that older entries on that thread are consumed too, and in the panic case their texts appear in the message. I accept that on a path this rare.

Suppose the digest fails with one queued entry whose text is `error:0308010C:digital envelope routines::unsupported`. Today the message is `sha256 failed` and the entry remains. With the change the message is `sha256 failed: error:0308010C:digital envelope routines::unsupported` and the queue is empty. If OpenSSL queued nothing, the message is still exactly `sha256 failed`. If only the fetch fails, the fallback is used as before, but with the queue cleared first, so any later panic does not repeat the fetch's errors.

A test needs a process of its own, because the algorithm is chosen once. It could make SHA-256 unavailable before the first digest, probably through OpenSSL's default properties, then check that the Panic text starts with `sha256 failed: ` and that `ERR_peek_error()` returns 0. The existing digest checks cover the successful path, whose results do not change.

@@ -1,6 +1,7 @@
 #include "core/crypto.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <sys/random.h>
@@ -20,7 +21,13 @@
 const EVP_MD* Sha256MD() {
   static const EVP_MD* md = [] {
     const EVP_MD* m = EVP_MD_fetch(nullptr, "SHA256", nullptr);
-    return m ? m : EVP_sha256();
+    if (m == nullptr) {
+      // The failed fetch queued errors on this thread; left there, a later
+      // TLS call would take them for its own.
+      ERR_clear_error();
+      m = EVP_sha256();
+    }
+    return m;
   }();
   return md;
 }
@@ -43,7 +50,15 @@
   if (ctx == nullptr || EVP_DigestInit_ex(ctx, Sha256MD(), nullptr) != 1 ||
       EVP_DigestUpdate(ctx, a.data(), a.size()) != 1 ||
       EVP_DigestUpdate(ctx, b.data(), b.size()) != 1 || EVP_DigestFinal_ex(ctx, out, &len) != 1) {
-    throw Panic("sha256 failed");
+    // Empty the thread's OpenSSL error queue into the message: the thread
+    // may outlive the panic, and its next TLS call must not find them.
+    std::string message = "sha256 failed";
+    char text[256];
+    while (unsigned long code = ERR_get_error()) {
+      ERR_error_string_n(code, text, sizeof text);
+      message.append(": ").append(text);
+    }
+    throw Panic(message);
   }
 }
 
